The tests for PacketTimeGuard leave the edges of its judgement open. A leap of exactly one second, a next packet with the same time as the held one or with no time, and two falling leaps in a row are not covered. Neither are streams that do not count in milliseconds, packets whose pts and dts differ, a first packet before the expected start, or a stop asked for at the end of the stream. Please pin down what the guard does today in these cases, so that a slip in a comparison shows up as a failing test. The guard itself stays unchanged.

PacketTimeGuard holds a packet back when its time is greater than the last time plus a limit, and lets the next packet decide whether the leap was real. Both decisions are strict comparisons: the packet is held for `time > last_ + leapLimit_`, and the held packet loses its time for `time < heldTime`. The last rows of the case table use 900 ms steps and leaps of many seconds, so they stay well clear of both boundaries. If either operator gained an equals sign, those rows would still pass. I want cases that sit directly on the boundaries.

The limit is 1'000'000 microseconds, which is 1000 in a time base of 1/1000. For the times 0, 1000, 500, the second packet is not beyond the limit, so it goes on at once and the result is "0(1) 1000(2) 500(3)". For 0, 1001, 500 it is held, the stream comes back to 500, and the result is "0(1) -(2) 500(3)". The third packet has to come back below the second in both rows, because a held packet that is later confirmed would give the same string as one that was never held.

Three more rows concern the packet that judges. With 0, 5000, 5000, the judging packet is equal to the held one rather than below it, so both keep 5000. With 0, 39000, kNone, 40, the next packet has no time to compare, so 39000 goes on as it is, and the 40 that follows comes too late to change that. With 0, 39000, 5000, 40, the packet at 5000 exposes 39000 as damaged, is then held against the last good time of 0, and is itself exposed by 40. The existing row with two leaps covers the rising order, in which the first leap is confirmed, so the falling order is a different path through the guard.

The helper `Through` fixes the time base at `AVRational{1, 1000}`, so it cannot show that the limit is rescaled. Under the present helper, the times 0, 90000, 45000 mean leaps of many seconds and give "0(1) -(2) 45000(3)". In a time base of 1/90000, 90000 ticks are exactly one second, so the same numbers must give "0(1) 90000(2) 45000(3)", while 90001 must lose its time. I give `Through` a third parameter that defaults to milliseconds, so calls with one or two arguments keep their meaning. A second helper for this would only duplicate the first. The comment above `Through` has to change with it, and I also let "-" stand for no time, since a packet can arrive without one.

Packets whose pts and dts differ need their own test, because `Through` takes a single time per packet. The guard judges by dts when there is one and by pts otherwise. A packet with pts 39000 and dts 0 therefore goes on untouched, although its pts is far ahead. A packet with pts 80 and dts 39000 is held, and when the next dts is 40 it loses both times, including the plausible pts. A packet with pts 39000 and no dts is held on its pts. I record pts and dts of each delivered packet in one vector and compare the whole sequence, which also fixes the order. The repaired count must then be 2.

I considered extending the case table with pts and dts columns instead. That would make each existing row longer for the sake of one sequence, and the one-number form is what keeps the table readable. A separate test costs less.

The expected start has two open edges. With 30000 expected, a first packet at 28000 lies before it, and the guard only looks for leaps ahead, so 28000 and 28040 both pass. This probably happens after a seek that lands on an earlier key frame. With an unknown start, the first packet cannot be judged, but it does set the reference: 39000, 78000, 39040 must give "39000(1) -(2) 39040(3)". Without that case, a guard that never started judging after kNone would go unnoticed.

The stop test ends once `Push` has returned false and the held packet has been delivered. It does not say what becomes of the packet at 40 that was pushed in that same call. The guard returns before it takes that packet, so a later `Flush` has nothing to hand on, returns true and leaves `delivered` at 1. I add that to the existing test, because the state it needs is already there.

`Flush` can also meet a stop itself. When a packet at 39000 is held and the stream ends, `Flush` delivers it as it is and must return the false that the callback gives. `Repaired()` must be 0 there, because no later packet showed the time to be damaged. As these expectations all describe present behaviour, the guard needs no change.

@@ -16,10 +16,12 @@
 
 constexpr int64_t kNone = AV_NOPTS_VALUE;
 
-// Packets of one stream in milliseconds, through the guard; what comes out
-// as "time(tag)" in order, "-" for a time taken off.
-std::string Through(const std::vector<int64_t>& times, int64_t expectedStart = 0) {
-  PacketTimeGuard guard(AVRational{1, 1000}, expectedStart);
+// Packets of one stream through the guard, their times in timeBase
+// (milliseconds unless given); what comes out as "time(tag)" in order, "-"
+// for no time.
+std::string Through(const std::vector<int64_t>& times, int64_t expectedStart = 0,
+                    AVRational timeBase = AVRational{1, 1000}) {
+  PacketTimeGuard guard(timeBase, expectedStart);
   std::string out;
   auto deliver = [&](AVPacket& packet) {
     if (!out.empty()) out += " ";
@@ -57,8 +59,42 @@
       {"packets without time pass", {0, kNone, 40}, "0(1) -(2) 40(3)"},
       {"two leaps in a row: the second is judged by the first", {0, 39000, 50000, 80},
        "0(1) 39000(2) -(3) 80(4)"},
+      {"two falling leaps both lose it", {0, 39000, 5000, 40}, "0(1) -(2) -(3) 40(4)"},
+      {"leap of exactly the limit passes", {0, 1000, 500}, "0(1) 1000(2) 500(3)"},
+      {"leap just over the limit is judged", {0, 1001, 500}, "0(1) -(2) 500(3)"},
+      {"same time again makes the leap real", {0, 5000, 5000}, "0(1) 5000(2) 5000(3)"},
+      {"no time to judge by: the leap stays", {0, 39000, kNone, 40}, "0(1) 39000(2) -(3) 40(4)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Through(c.times), c.out) << c.name;
+}
+
+TEST(PacketTimeGuardTest, TheLimitIsOneSecondInTheStreamsTimeBase) {
+  const AVRational ticks{1, 90000};
+  EXPECT_EQ(Through({0, 90000, 45000}, 0, ticks), "0(1) 90000(2) 45000(3)");
+  EXPECT_EQ(Through({0, 90001, 45000}, 0, ticks), "0(1) -(2) 45000(3)");
+}
+
+TEST(PacketTimeGuardTest, TheDecodingTimeIsJudgedAndBothTimesAreTakenOff) {
+  PacketTimeGuard guard(AVRational{1, 1000}, 0);
+  AVPacket* packet = av_packet_alloc();
+  std::vector<int64_t> out;  // pts and dts of each packet in turn
+  auto deliver = [&](AVPacket& handed) {
+    out.insert(out.end(), {handed.pts, handed.dts});
+    return true;
+  };
+  auto push = [&](int64_t pts, int64_t dts) {
+    packet->pts = pts;
+    packet->dts = dts;
+    EXPECT_TRUE(guard.Push(*packet, deliver));
+  };
+  push(39000, 0);   // only the presentation time leaps: not held
+  push(80, 39000);  // held
+  push(120, 40);
+  push(39000, kNone);  // no decoding time: held for its presentation time
+  push(160, 80);
+  EXPECT_EQ(out, (std::vector<int64_t>{39000, 0, kNone, kNone, 120, 40, kNone, kNone, 160, 80}));
+  EXPECT_EQ(guard.Repaired(), 2);
+  av_packet_free(&packet);
 }
 
 TEST(PacketTimeGuardTest, TheExpectedStartJudgesTheFirstPacket) {
@@ -66,6 +102,10 @@
   EXPECT_EQ(Through({30000, 30040}, 30000), "30000(1) 30040(2)");
   // Without an expected start the first packet cannot be judged.
   EXPECT_EQ(Through({39000, 40}, kNone), "39000(1) 40(2)");
+  // It still is what the next ones are judged by.
+  EXPECT_EQ(Through({39000, 78000, 39040}, kNone), "39000(1) -(2) 39040(3)");
+  // A first packet before the expected start is no leap ahead.
+  EXPECT_EQ(Through({28000, 28040}, 30000), "28000(1) 28040(2)");
 }
 
 TEST(PacketTimeGuardTest, AStopAskedForWhileHoldingIsPassedOn) {
@@ -80,6 +120,22 @@
   EXPECT_FALSE(guard.Push(*packet, stopAfterOne));  // the held one goes, and asks to stop
   EXPECT_EQ(delivered, 1);
   EXPECT_EQ(guard.Repaired(), 1);
+  // The packet pushed when the stop came was not taken.
+  EXPECT_TRUE(guard.Flush(stopAfterOne));
+  EXPECT_EQ(delivered, 1);
+  av_packet_free(&packet);
+}
+
+TEST(PacketTimeGuardTest, AStopAskedForAtTheEndIsPassedOn) {
+  PacketTimeGuard guard(AVRational{1, 1000}, 0);
+  AVPacket* packet = av_packet_alloc();
+  int delivered = 0;
+  auto stopAfterOne = [&](AVPacket&) { return ++delivered < 1; };
+  packet->pts = packet->dts = 39000;
+  EXPECT_TRUE(guard.Push(*packet, stopAfterOne));  // held
+  EXPECT_FALSE(guard.Flush(stopAfterOne));  // goes as it is, and asks to stop
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(guard.Repaired(), 0);
   av_packet_free(&packet);
 }
 
